The random comparison of spools with plain vectors does not cover joining spools with a separator, or taking the elements out of a moved spool whose storage another pool entry still shares. Both should take part in the random mix, because a sharing mistake there could corrupt other values unnoticed.

The switch in the model test draws `rng() % 10`, so each step picks one of ten operations, and the `default` branch, which builds `[x, x]`, takes the remaining value 9. Two operations of the library are not among the ten. One is `intercalate`, which borrows its separator several times while it grows its own result. The other is the rvalue overload of `toList`, which hands a spool's vector over instead of copying it when nobody else holds that spool. Both depend on telling shared storage from unshared storage, and this is the kind of mistake a pool of shared values is good at exposing.

I prefer two more branches in this switch to separate fixed examples. Here the operands are whatever earlier steps have produced, including empty spools and nested appends, and the results go back into the pool for later steps. The modulus has to become 12 so that 9 and 10 select the new branches and 11 still reaches `default`. The random sequence then maps to different operations than before, which is harmless because `m` is built alongside `s` in every branch.

For the separator, I join `pool[i]`, a single `x` and `pool[i]` again with `pool[j]` between them. With `pool[i]` = [1], `pool[j]` = [2] and `x` = 3, the expected vector is [1, 2, 3, 2, 1]. A draw of 9 gives [3, 3] under the present lines and this result under the new ones. The indices may coincide and either spool may be empty. The model handles both cases, because it only inserts copies of the unchanged `model[i]` and `model[j]`.

For the moved spool, I copy `pool[i]` and pass the copy to `toList` as an rvalue. The copy still shares its storage, so the elements have to be copied out. With `pool[i]` = [1] and `x` = 3, the new spool is [1, 3] while `pool[i]` must remain [1]. If the vector were wrongly handed over, `pool[i]` would lose its elements. A later comparison of the pool with the model should then fail, unless that entry has been overwritten in the meantime.

@@ -114,7 +114,7 @@
     std::vector<T> m = model[i];
     // s starts empty at every step; the default case relies on this.
     Spool<T> s;
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0:
         s = snoc(pool[i], x);
         m.push_back(x);
@@ -184,6 +184,24 @@
         m.insert(m.end(), model[i].begin(), model[i].end());
         m.push_back(x);
         m.insert(m.end(), model[j].begin(), model[j].end());
+        break;
+      }
+      case 9:
+        // The separator pool[j] is borrowed twice, once on each side of x, and i may equal j.
+        s = intercalate(pool[j], std::vector<Spool<T>>{pool[i], singleton(x), pool[i]});
+        m.insert(m.end(), model[j].begin(), model[j].end());
+        m.push_back(x);
+        m.insert(m.end(), model[j].begin(), model[j].end());
+        m.insert(m.end(), model[i].begin(), model[i].end());
+        break;
+      case 10: {
+        // toList may hand over the storage of an rvalue, but own still shares its storage with
+        // pool[i], so the elements must be copied out and pool[i] must keep its own.
+        Spool<T> own = pool[i];
+        std::vector<T> items = toList(std::move(own));
+        items.push_back(x);
+        s = fromList(std::move(items));
+        m.push_back(x);
         break;
       }
       default:
